The joystick direction checks give right and down no reading where the stick is pushed the opposite way, and a row tries just one direction at a time. Cover those opposite pushes and the diagonals, so that a wrong sign or a lost second direction is caught.

The direction table pairs a joystick code with a stick position and says whether that code fires. Left and up each have a row with the stick pushed hard the other way, both expecting false. Right and down have rows at 500 and 501 but none on the negative side. If the code for right compared the magnitude of x with the threshold, the right rows at 500 and 501 would still pass, although pushing left would then also report right.

Two more rows close that gap. The right code with the stick at (-1000, -1000) must not fire, and neither must the down code at (1000, -1000). Under a magnitude comparison both would fire and the rows would fail; with the signed meaning that the existing rows describe, both stay false. I put the other axis at an extreme as well, as the left and up rows do, so that reading the wrong axis with the wrong sign does not slip through.

The table has one code per row, so it cannot say what happens when two directions fire together. A diagonal is ordinary play, and it must set two bits in the player's input byte. That needs the four direction slots bound at once, which does not fit a row with a single code and a boolean, so I prefer a separate test with the expected bits per position. It uses player 2 on the second joystick, with bindings of the form 0x0200 plus the code, in the slot order right, left, down, up.

With the stick at (1000, -1000), that test expects kInputRight | kInputUp, which is 0x09; an implementation that stopped at the first matching direction would give 0x01. The position (501, -500) expects kInputRight alone, because x is beyond the threshold of 500 and y is exactly on it. That pins down that each axis is judged by itself. These are additional expectations about behaviour that Input already documents, so Input itself needs no change.

@@ -128,6 +128,7 @@
       {kJoystickRight, 500, 0, false},  {kJoystickRight, 501, 0, true},   {kJoystickUp, 0, -500, false},
       {kJoystickUp, 0, -501, true},     {kJoystickDown, 0, 500, false},   {kJoystickDown, 0, 501, true},
       {kJoystickLeft, 1000, 1000, false}, {kJoystickUp, -1000, 1000, false},
+      {kJoystickRight, -1000, -1000, false}, {kJoystickDown, 1000, -1000, false},
   };
   for (int stick = 0; stick < 2; ++stick) {
     for (const Case& c : cases) {
@@ -139,6 +140,26 @@
       EXPECT_EQ(input.Read(0) == kInputRight, c.fires)
           << "stick " << stick << " code " << c.code << " at " << c.x << "," << c.y;
     }
+  }
+}
+
+TEST_F(InputTest, JoystickDiagonalsFireBothDirections) {
+  Start(2);
+  struct Case {
+    int x, y;
+    uint8_t bits;
+  };
+  const Case cases[] = {
+      {1000, -1000, kInputRight | kInputUp},  {-1000, -1000, kInputLeft | kInputUp},
+      {1000, 1000, kInputRight | kInputDown}, {-1000, 1000, kInputLeft | kInputDown},
+      {501, -500, kInputRight},  // each axis is judged by itself
+  };
+  // Player 2's direction slots in their order, all on joystick 2.
+  const uint16_t codes[] = {kJoystickRight, kJoystickLeft, kJoystickDown, kJoystickUp};
+  for (int slot = 0; slot < 4; ++slot) input.binding[1][slot] = static_cast<uint16_t>(0x0200 | codes[slot]);
+  for (const Case& c : cases) {
+    hl::JoystickSet(1, Stick(c.x, c.y));
+    EXPECT_EQ(input.Read(1), c.bits) << "at " << c.x << "," << c.y;
   }
 }
 
